The velocity figures present failed calculations as if they were measurements. A pace that is not a number colours the pace ring as danger and gives it a fraction that is not a number, and a non-finite or oversized ratio is rounded to a meaningless percentage. Treat such ratios as missing in the headline, today's card, the week rows and the chart. Where only a whole number can be returned, 0 is fine. A pace that is not a number should give a neutral, empty ring. Also, when the data days suffice but the rate still does not count, the headline and today's result should stop blaming too few days.

The functions here already have a clear convention for a missing ratio: it travels as an empty `std::optional` and becomes a dash, an empty chart value or a zero bar. What they lack is an answer for a ratio that is present but useless, that is, not-a-number, infinite, or too large to round. Such a value passes each `if (!share)` check, because the optional does hold something, and is then formatted like a measured result.

The rounding in `percentOf` is the first weak spot. It calls `std::llround(share * 100)` directly, and the result of `std::llround` is unspecified when the argument is not finite or does not fit into the return type. On common platforms that tends to be a huge negative integer. `percentText` then puts that integer into the percent text, and `trendDelta` prints it as a change with a sign, so the user reads a number that nothing has measured.

The pace ring is the most misleading case. With a `pace` of not-a-number, both `pace >= 1` and `pace >= 0.8` are false, so the ring falls through to `palette.danger`. `std::clamp(pace, 0.0, 1.0)` does not help either, because its comparisons are false as well and in practice it hands the same value back. The view therefore gets an alarm colour together with a fraction it cannot draw, although nothing is known about the pace.

The second problem is a message. `velocityEligible` needs two things, enough data days and positive free minutes, but the notes explain only the first. If `dataDays` is 5 and `freeMinutes` is 0, the summary is not eligible, and today's result uses `velocity_not_enough` with `have` 5 and `need` 5. The headline does the same as soon as a raw rate exists. A progress text whose goal is already reached tells the reader nothing about why the figure is provisional.

I want one place that decides whether a share can be shown, so I add a small helper, `usableShare`, which returns the share or an empty optional. Its test is `std::abs(*share) <= kMaxShare`. That comparison is false for not-a-number and for both infinities, so a single condition covers them together with oversized finite values. The bound of 9e16 becomes 9e18 after the multiplication by 100, which still fits into a `qint64`.

Mapping bad values to an empty optional is better than inventing a new error text. The display code already knows what to do with a missing ratio, and a new text would need a translation entry in both languages outside these functions. Throwing would be worse still, because these functions build maps for a view, and one bad ratio should not cost the user the whole card.

`percentOf` is the exception, because it returns a plain `qint64` and has no way to say that there is no value. The insight figures also pass a goal's progress straight into it, so its signature has to stay. I let it return 0 for an unusable share, which is at least defined and harmless. `percentText` and `trendDelta` return text, so they can be more honest and give the dash. Ordinary shares are rounded exactly as before: 0.125 still gives 13 and -0.125 still gives -13.

Eligibility has to take the bad rate into account too. Otherwise the headline would show a dash in the accent colour, and today's card would claim a measured result. `velocityEligible` therefore returns false when a raw factor exists but is unusable. I deliberately leave the answer alone when `rawFactor()` is empty, since that case is decided by the amounts of data today and I have no reason to change it.

In the headline, `raw` passes through the helper once, and the rest follows from that. An unusable raw rate gives the dash, the muted colour and the `velocity_no_data` note. Both the explanation in the tooltip and the short applied text now depend on the same `bounded` value, which also needs a usable raw rate. The tooltip already requires a raw value today, while the short text asks only `isBounded()`. For ordinary summaries this probably makes no difference, because a bounded rate should always come from a raw one.

Today's card needs a little care with infinity. The preview factor is the raw factor clamped to 0.25..1.25, so an infinite raw factor would come out as a respectable 1.25. Checking the preview alone would miss that. I therefore check the raw factor and only then read the preview. Without a preview the existing code already uses a factor of 1 and sets `hasPreview` to false, so nothing further is needed there.

For the provisional text, a shared helper, `provisionalNote`, serves both the headline and today's result. Below `minDataDays` it returns the same progress text with the same parameters as now, so 3 days still give `have` 3 and `need` 5. With 5 days and 0 free minutes it returns `velocity_no_data` instead of claiming 5 of 5. Reusing that existing text is a compromise, as it does not name the exact cause, but it no longer gives a wrong one.

The pace ring should not use `usableShare`, because infinity means something different there. An infinite pace compares as at least 1 today, gets the success colour and clamps to a full ring, which is reasonable for a very fast task. I only single out not-a-number with `std::isnan`. For such a pace with a `deltaMinutes` of -10, the present code gives the danger colour and a fraction that is not a number, while the new code gives `palette.muted` and 0.0. The label still comes from `deltaMinutes` alone, so it keeps the "less" text for 10 minutes.

The week rows and the chart each read a ratio directly, so both pass it through the helper. A day with an unusable ratio then gets a bar of 0.0 next to its dash. In the chart, an unusable week must still add an invalid `QVariant` and must not be skipped, because the values are matched to their labels by position. How often a ratio goes wrong in this way is uncertain. The week and day ratios probably divide only by positive minutes, so the pace and the shares from other views are the likelier sources.

Tests should pin down `percentText` and `trendDelta` with not-a-number and both infinities, each giving the dash, and `percentOf` giving 0 for the same inputs. The ring needs a case for not-a-number and one for infinity, so that nobody merges the two later. A summary with 5 data days, some week that yields a raw rate and 0 free minutes should produce the `velocity_no_data` note in the headline and in today's result, and one with 4 days should keep the progress text. The existing expectations for -0.125 and for an empty share should hold unchanged.

@@ -52,6 +52,29 @@
     return t(u"velocity_tasks_count"_s, german, {{u"count"_s, count}});
 }
 
+// The bound for shares that are turned into percent: 9e16 times 100 still fits into a qint64.
+constexpr double kMaxShare = 9e16;
+
+// The share itself when a percentage can be made from it, else none. The comparison is also false
+// for not-a-number, so that, the infinities and shares beyond the bound all count as missing.
+std::optional<double> usableShare(const std::optional<double> &share)
+{
+    if (share && std::abs(*share) <= kMaxShare)
+        return share;
+    return std::nullopt;
+}
+
+// Why the rate is still provisional, for a summary that is not eligible.
+QString provisionalNote(const ThroughputSummary &summary, bool german)
+{
+    // With enough days it is not the days that are missing, and a progress text such as "5 of 5"
+    // would name the wrong cause.
+    if (summary.dataDays >= ThroughputSummary::minDataDays)
+        return t(u"velocity_no_data"_s, german);
+    return t(u"velocity_not_enough"_s, german,
+        {{u"have"_s, summary.dataDays}, {u"need"_s, ThroughputSummary::minDataDays}});
+}
+
 QString dayMonth(const QDate &date, bool german)
 {
     return QString::number(date.day()) + u". "_s + monthShort(date.month(), german);
@@ -71,19 +94,27 @@
 qint64 percentOf(double share)
 {
     // Rounds halves away from zero: 0.125 becomes 13 and -0.125 becomes -13.
-    return std::llround(share * 100);
+    // std::llround() leaves its result unspecified for a value that is not finite or does not fit,
+    // and a whole number cannot say "none", so an unusable share gives 0. percentText() shows a
+    // dash for it instead.
+    return std::llround(usableShare(share).value_or(0.0) * 100);
 }
 
 QString percentText(const std::optional<double> &share, bool isGerman)
 {
-    // A missing share shows a dash, while a share of 0 is a real result and shows as 0 percent.
-    if (!share)
+    // A missing or unusable share shows a dash, while a share of 0 is a real result and shows as
+    // 0 percent.
+    const std::optional<double> usable = usableShare(share);
+    if (!usable)
         return dash();
-    return t(u"velocity_percent"_s, isGerman, {{u"percent"_s, percentOf(*share)}});
+    return t(u"velocity_percent"_s, isGerman, {{u"percent"_s, percentOf(*usable)}});
 }
 
 QString trendDelta(double trend)
 {
+    // Without this check an unusable trend would read "+0", which claims a steady pace.
+    if (!usableShare(trend))
+        return dash();
     const qint64 delta = percentOf(trend);
     // The sign is chosen after rounding, so -0.004 reads "+0". Negative numbers bring their own
     // minus.
@@ -94,32 +125,38 @@
 {
     // Both conditions are needed: enough days with data, and free minutes to measure the work
     // against.
-    return summary.dataDays >= ThroughputSummary::minDataDays && summary.freeMinutes > 0;
+    const bool enoughData = summary.dataDays >= ThroughputSummary::minDataDays && summary.freeMinutes > 0;
+    // A rate that exists but cannot be shown must not pass as measured. Where there is no rate at
+    // all, the amounts above decide alone.
+    const std::optional<double> raw = summary.rawFactor();
+    return enoughData && (!raw || usableShare(raw));
 }
 
 QVariantMap velocityHeadline(const ThroughputSummary &summary, const VelocityPalette &palette, bool isGerman)
 {
     const bool eligible = velocityEligible(summary);
-    const std::optional<double> raw = summary.rawFactor();
+    // An unusable raw rate is dropped here, so everything below treats it as missing.
+    const std::optional<double> raw = usableShare(summary.rawFactor());
+    // An applied rate means nothing beside a dash, so the bounds count only with a raw rate.
+    const bool bounded = summary.isBounded() && raw;
     const qint64 applied = percentOf(summary.appliedFactor());
     QString tooltip = t(u"velocity_chart_note"_s, isGerman, {{u"count"_s, kChartNoteWeeks}});
     // Explains the difference between the raw and the applied rate, so it appears only when the
     // bounds changed the rate and a raw value exists.
-    if (summary.isBounded() && raw)
+    if (bounded)
         tooltip += u"\n\n"_s
             + t(u"velocity_bounded"_s, isGerman,
                 {{u"raw"_s, percentOf(*raw)}, {u"applied"_s, applied}, {u"min"_s, kMinPercent},
                  {u"max"_s, kMaxPercent}});
     QString note;
-    // Three stages: with enough data the trend, or a text that there is none; with a raw rate but
-    // too few days the progress towards the minimum; otherwise the no-data text.
+    // Three stages: with enough data the trend, or a text that there is none; with a raw rate that
+    // does not count yet the reason for that; otherwise the no-data text.
     if (eligible) {
-        const std::optional<double> trend = summary.trend();
+        const std::optional<double> trend = usableShare(summary.trend());
         note = trend ? t(u"velocity_trend"_s, isGerman, {{u"delta"_s, trendDelta(*trend)}})
                      : t(u"velocity_trend_none"_s, isGerman);
     } else if (raw) {
-        note = t(u"velocity_not_enough"_s, isGerman,
-            {{u"have"_s, summary.dataDays}, {u"need"_s, ThroughputSummary::minDataDays}});
+        note = provisionalNote(summary, isGerman);
     } else {
         note = t(u"velocity_no_data"_s, isGerman);
     }
@@ -130,7 +167,7 @@
         {u"figureColor"_s, eligible ? palette.accent : palette.muted},
         {u"note"_s, note},
         {u"applied"_s,
-         summary.isBounded() ? t(u"velocity_applied_short"_s, isGerman, {{u"applied"_s, applied}}) : QString()},
+         bounded ? t(u"velocity_applied_short"_s, isGerman, {{u"applied"_s, applied}}) : QString()},
         {u"tooltip"_s, tooltip},
     };
 }
@@ -139,7 +176,10 @@
     const VelocityPalette &palette, bool isGerman)
 {
     const bool eligible = velocityEligible(summary);
-    const std::optional<double> preview = summary.previewFactor();
+    // The raw rate is checked rather than the preview, because the preview's bounds would turn an
+    // infinite rate into a plausible 1.25.
+    const std::optional<double> preview
+        = usableShare(summary.rawFactor()) ? summary.previewFactor() : std::nullopt;
     const bool hasPreview = preview.has_value();
     // Without a preview the factor is 1, so the doable minutes equal the free ones; hasPreview
     // then keeps the doable part out of the bar and the legend.
@@ -199,9 +239,7 @@
         {u"doableMinutes"_s, doable},
         {u"doableColor"_s, doableColor},
         {u"result"_s,
-         eligible ? t(u"velocity_today_result"_s, isGerman)
-                  : t(u"velocity_not_enough"_s, isGerman,
-                      {{u"have"_s, summary.dataDays}, {u"need"_s, ThroughputSummary::minDataDays}})},
+         eligible ? t(u"velocity_today_result"_s, isGerman) : provisionalNote(summary, isGerman)},
         {u"plain"_s, t(u"velocity_today_plain"_s, isGerman, {{u"free"_s, formatMinutes(free)}})},
         {u"meetings"_s, meetings},
         {u"trackColor"_s, meetings > 0 ? meetingColor : withAlpha(palette.muted, 0.18)},
@@ -216,16 +254,22 @@
 
 QVariantMap velocityPaceRing(double pace, qint64 deltaMinutes, const VelocityPalette &palette, bool isGerman)
 {
+    // Not-a-number fails every comparison below and would end in the danger colour, although it
+    // says nothing about the work. It gets the muted colour and an empty ring. An infinite pace is
+    // no such case: it still compares as fast and fills the ring.
+    const bool hasPace = !std::isnan(pace);
     // Green starts at a pace of 1 and the warning colour at exactly 0.8; anything lower takes the
     // danger colour.
-    const QColor color = pace >= 1 ? palette.success : pace >= 0.8 ? palette.warning : palette.danger;
+    QColor color = palette.muted;
+    if (hasPace)
+        color = pace >= 1 ? palette.success : pace >= 0.8 ? palette.warning : palette.danger;
     // The time is shown without a sign because the label's key carries the direction; a difference
-    // of 0 uses the "more" text.
+    // of 0 uses the "more" text. It does not depend on the pace and stays when that is missing.
     const QString time = formatMinutes(deltaMinutes < 0 ? -deltaMinutes : deltaMinutes);
     return {
         {u"color"_s, color},
         {u"trackColor"_s, withAlpha(color, 0.25)},
-        {u"fraction"_s, std::clamp(pace, 0.0, 1.0)},
+        {u"fraction"_s, hasPace ? std::clamp(pace, 0.0, 1.0) : 0.0},
         {u"label"_s,
          t(deltaMinutes < 0 ? u"daily_band_pace_less"_s : u"daily_band_pace_more"_s, isGerman, {{u"time"_s, time}})},
     };
@@ -290,7 +334,9 @@
                                                              : t(u"velocity_task_uncounted"_s, isGerman)},
                         };
                 }
-                const std::optional<double> ratio = day.ratio();
+                // Checked before the bar is clamped, so an unusable ratio gives a zero bar beside
+                // its dash and not a full one.
+                const std::optional<double> ratio = usableShare(day.ratio());
                 // The bar is clamped to 1, but the ratio text is not, so a day at 1.3 fills the
                 // bar and reads 130 percent.
                 days << QVariantMap {
@@ -337,9 +383,9 @@
     // The summary holds the current week at index 0, so walking backwards puts the oldest week
     // first.
     for (qsizetype i = summary.weeks.size() - 1; i >= 0; --i) {
-        const std::optional<double> ratio = summary.weeks[i].ratio();
-        // A week without a ratio still adds an invalid QVariant. Skipping it would shift the later
-        // values away from their labels.
+        const std::optional<double> ratio = usableShare(summary.weeks[i].ratio());
+        // A week without a usable ratio still adds an invalid QVariant. Skipping it would shift the
+        // later values away from their labels, and an infinite value would spoil the chart's scale.
         values << (ratio ? QVariant(*ratio) : QVariant());
     }
     return values;
